The tests for the multi-line edit do not cover line breaks, the one thing that sets it apart from a single-line field. Add cases showing that Return starts a new line, that the new line stays pending and is committed with the rest of the typing, and that text of several lines survives a refresh and a drop of pending typing. Otherwise a lost or early-committed line break would go unnoticed.

The comment at the top lists what these tests cover: the length limit, the commit on focus loss, pending typing, Tab, the Undo and Redo keys, and the test tool's typing. Line breaks are missing from that list. The nearest key test, TabInsertsNothing, sets "ab" and moves the cursor to the end, so it works on a single line. The widget is a QPlainTextEdit that overrides keyPressEvent, and that override is where a mistake could swallow Return, or treat it as a commit the way a line edit might.

Two behaviours need pinning down, and I want a separate case for each. The first is typing a break. Starting from "Left hang" with the cursor at the end, Return should give "Left hang\n", with hasPendingTyping true and only event 1, the focus gain, recorded. Typing "check" and then parking the focus should produce the events 1, 0, 2, with the value event carrying "Left hang\ncheck". Checking the listener right after Return matters, because a check made only at the end would give a less direct sign that Return itself had committed. I also expect typingStarts to be 1 for the whole sequence, since the break and the letters belong to the same typing.

The second behaviour is a value that already has several lines. The field remembers the text it last showed from the model, so that it can compare a refresh with it and go back to it when typing is dropped. If that remembered text and the shown text treated breaks differently, a harmless refresh could discard what the user typed. With "Left hang\nCheck the bolts" set and "!" typed, a refresh with the same value must leave "Left hang\nCheck the bolts!" pending. Dropping the typing must then bring back the two lines, and the later focus loss must record only 1 and 2, with no value event.

I considered adding a break to the strings of the existing cases instead. That would blur what each of them is about, and a failure would no longer say whether the break or the commit rule is at fault. I also prefer a real key click to insertPlainText("\n") in the first case, because inserting text directly bypasses the key handling I want to exercise. Tab stays in its own case, since it has the opposite outcome.

Both texts are well below the limit of 50 that the fixture sets, so trimming plays no part and no pass of the event loop is needed. How breaks count towards the limit is a separate question that I leave alone. The cases use only the fixture's helpers, the widget's public functions and what the file's present includes already provide, such as QTest and QTextCursor, so no new include is needed. The only other thing to update is the opening comment, which should mention line breaks so that its list stays complete.

@@ -1,6 +1,6 @@
 // The multi-line edit: length limit on set and while typing, commit of typing on a focus
-// loss, typing pending until then, Tab kept out of the text, Undo and Redo keys, and the
-// test tool's typing.
+// loss, typing pending until then, line breaks typed and set, Tab kept out of the text,
+// Undo and Redo keys, and the test tool's typing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +113,41 @@
   edit_.dropPendingTyping();
   EXPECT_EQ(text(), "Right hang");
   EXPECT_FALSE(edit_.hasPendingTyping());
+}
+
+// Return is typing like any other: it breaks the line, commits nothing by itself, and the
+// focus loss commits all the lines as one text.
+TEST_F(MultiLineEditProperty, ReturnBreaksTheLineAndWaitsForTheFocusLoss) {
+  edit_.setBoundValue(QString("Left hang"), false);
+  edit_.setBoundPropertyFocus(true);
+  edit_.moveCursor(QTextCursor::End);
+  QTest::keyClick(&edit_, Qt::Key_Return);
+  EXPECT_EQ(text(), "Left hang\n");
+  EXPECT_TRUE(edit_.hasPendingTyping());
+  EXPECT_EQ(listener_.kinds(), (std::vector<int>{1}));
+
+  QTest::keyClicks(&edit_, "check");
+  host_.park();
+  EXPECT_EQ(listener_.typingStarts, 1);
+  ASSERT_EQ(listener_.kinds(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(listener_.events[1].value, QVariant("Left hang\ncheck"));
+}
+
+// A refresh with the same lines keeps the typing, and dropping it brings those lines back.
+TEST_F(MultiLineEditProperty, TextOfSeveralLinesSurvivesARefreshAndADrop) {
+  const QString lines("Left hang\nCheck the bolts");
+  edit_.setBoundValue(lines, false);
+  EXPECT_EQ(text(), lines);
+  edit_.setBoundPropertyFocus(true);
+  edit_.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&edit_, "!");
+  edit_.setBoundValue(lines, false);
+  EXPECT_EQ(text(), "Left hang\nCheck the bolts!");
+  EXPECT_TRUE(edit_.hasPendingTyping());
+  edit_.dropPendingTyping();
+  EXPECT_EQ(text(), lines);
+  host_.park();
+  EXPECT_EQ(listener_.kinds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MultiLineEditProperty, TabInsertsNothing) {
